The random WGSL shader tests always use the same sources: seeds 1 to 120 in the translation test, and one generator seeded with 7 for 300 rounds per fixture in the damaged-source test. Trying a single seed or searching further means changing the code and rebuilding. Let `VZ_WGSL_SEED` choose the starting seed and `VZ_WGSL_RUNS` the number of runs for both tests. With neither set, the sources must stay as they are today. A malformed value or zero runs must fail with a clear message. A damaged-source failure should also say which seed, run count, fixture and round produced it.

Both tests draw their sources from numbers written into the code. `TranslateAndCompile` loops with `seed` from 1 to 120 and gives each value to its own `Generator`. `DamagedSourcesNeverCrash` builds a single `std::mt19937 rng(7)` and does 300 rounds for each of three fixtures. That suits a regular run, because the sources are the same each time. It is awkward for someone working on the translator, who may want one shader only, or many more than the usual ones.

The two tests use their seeds differently, and the option has to suit both. In the first test each seed is a complete source, so a range of seeds is natural. In the second, `pick` captures `rng` by reference, so one generator feeds every round and each round depends on the draws before it. A starting seed plus a run count fits both cases: the first test counts seeds upward, and the second seeds its generator and does that many rounds per fixture.

I considered giving every damaged round its own generator, so that a round could be repeated alone. That would change which damaged sources the default run produces, and the usual coverage should not shift as a side effect of adding an option. Keeping the one generator and replacing only the literals 7 and 300 preserves the default sequence. The cost is that repeating a later round means repeating the ones before it.

Environment variables are the simplest way in, since the test executable probably takes its main function from GoogleTest and has no argument parsing of its own. `VZ_WGSL_SEED` and `VZ_WGSL_RUNS` go through one helper, `requested_sweep`, and each test passes its own usual values to it: 1 and 120 for translation, 7 and 300 for damage. An unset variable arrives as a null pointer from `std::getenv` and selects the usual value, so setting only one of the two also works.

Parsing must be strict, because a mistyped seed that quietly ran the default sources would look like a successful reproduction. `std::from_chars` into a `std::uint32_t` accepts no leading space, plus sign or minus sign, and it reports overflow. I also require it to stop at the end of the text. For `VZ_WGSL_SEED=5x` it reads 5 and stops at the `x`, so both tests fail at their first assertion with `VZ_WGSL_SEED must be a whole number up to 4294967295, not "5x"`. An empty value is an error as well, since it holds no digits.

Zero needs different treatment for the two numbers. Seed 0 is a valid seed for `std::mt19937`, so it is allowed. Zero runs would skip the loop bodies and let a test pass without checking a single source, so `read_sweep` rejects it. Errors travel as `common::Result`, the type that `translate_to_glsl` already returns, and the tests stream the message into `ASSERT_TRUE` in the usual way.

Suppose the shader for seed 57 is the interesting one. Today the loop starts at 1 and reaches 57 only after 56 other shaders. With `VZ_WGSL_SEED=57` and `VZ_WGSL_RUNS=1`, `run` takes only the value 0 and `seed` is 57, so exactly one shader is generated. With 121 and 1000 the test covers seeds 121 to 1120, which the present loop never reaches. With neither variable set, `run` goes from 0 to 119 and `seed` from 1 to 120, as it does now.

The upper end of the seed range deserves care. A loop that compared `seed` with a computed last seed would go wrong if the sum passed the 32-bit limit. Counting `run` from 0 and adding it to the starting seed avoids this: unsigned addition wraps to 0 after 4294967295, and the number of iterations is still the requested one.

For the damaged sources, a seed only helps if a failure says how it was reached. A `SCOPED_TRACE` at the top of each round attaches the seed, the run count, the fixture and the round to any check that fails inside it. The run count matters because fewer rounds on `wave.wgsl` shift the generator's position when `transition_wipe.wgsl` begins. A real crash ends the process before GoogleTest can print the trace, so in that case narrowing down still relies on choosing smaller run counts.

The reading of the two values should have its own test, because a mistake there would mislead exactly when someone is chasing a bug. Keeping `read_sweep` separate from `std::getenv` lets that test pass plain strings without touching the process environment. It should pin down the unset case, a chosen seed with one run, several malformed texts for either variable, the first number beyond 32 bits, and zero runs. The comments that mention 120 seeds and a fixed seed also have to describe the new behaviour.

@@ -5,6 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -185,12 +188,67 @@
     return empty.substr(0, empty.find("    return IMAGE;"));
 }
 
-// Every one of 120 seeds must translate. The compile check runs only when the tool is installed,
+// The seed a test starts from and how many runs it does. VZ_WGSL_SEED and VZ_WGSL_RUNS set them,
+// to repeat one failure or to search further than the usual sources.
+struct Sweep {
+    std::uint32_t seed;
+    std::uint32_t runs;
+};
+
+// The fallback stands for an unset variable; text that is not a 32-bit whole number is an error.
+common::Result<std::uint32_t> read_number(const char* name, const char* text,
+                                          std::uint32_t fallback) {
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, code] = std::from_chars(text, end, number);
+    if (code != std::errc() || stop != end)
+        return common::unexpected(
+            fmt::format("{} must be a whole number up to 4294967295, not \"{}\"", name, text));
+    return number;
+}
+
+common::Result<Sweep> read_sweep(const char* seed_text, const char* runs_text, Sweep usual) {
+    const auto seed = read_number("VZ_WGSL_SEED", seed_text, usual.seed);
+    if (!seed) return common::unexpected(seed.error());
+    const auto runs = read_number("VZ_WGSL_RUNS", runs_text, usual.runs);
+    if (!runs) return common::unexpected(runs.error());
+    // Without a run a test would pass and check nothing.
+    if (*runs == 0) return common::unexpected("VZ_WGSL_RUNS must be at least 1");
+    return Sweep{*seed, *runs};
+}
+
+common::Result<Sweep> requested_sweep(Sweep usual) {
+    return read_sweep(std::getenv("VZ_WGSL_SEED"), std::getenv("VZ_WGSL_RUNS"), usual);
+}
+
+TEST(WgslRandomShaders, SweepTakesWholeNumbersOnly) {
+    const Sweep usual{1, 120};
+    const auto unset = read_sweep(nullptr, nullptr, usual);
+    ASSERT_TRUE(unset) << unset.error();
+    EXPECT_EQ(unset->seed, 1u);
+    EXPECT_EQ(unset->runs, 120u);
+    const auto single = read_sweep("57", "1", usual);
+    ASSERT_TRUE(single) << single.error();
+    EXPECT_EQ(single->seed, 57u);
+    EXPECT_EQ(single->runs, 1u);
+    for (const char* bad : {"", " 5", "-1", "5x", "4294967296"}) {
+        EXPECT_FALSE(read_sweep(bad, nullptr, usual)) << bad;
+        EXPECT_FALSE(read_sweep(nullptr, bad, usual)) << bad;
+    }
+    EXPECT_FALSE(read_sweep(nullptr, "0", usual));
+}
+
+// Every seed of the sweep must translate; the usual sweep is seeds 1 to 120.
+// The compile check runs only when the tool is installed,
 // and the skip is reported after the loop so translation is still exercised.
 TEST(WgslRandomShaders, TranslateAndCompile) {
+    const auto sweep = requested_sweep({1, 120});
+    ASSERT_TRUE(sweep) << sweep.error();
     const std::string header = interpreter_header();
     const bool check = testing::glslang_available();
-    for (std::uint32_t seed = 1; seed <= 120; ++seed) {
+    for (std::uint32_t run = 0; run < sweep->runs; ++run) {
+        const std::uint32_t seed = sweep->seed + run;
         Generator generator(seed);
         const std::string wgsl = generator.module(header);
         auto program = translate_to_glsl(wgsl);
@@ -209,8 +267,10 @@
 // Damaged sources, as a faulty server might send, give an answer and
 // never a crash.
 TEST(WgslRandomShaders, DamagedSourcesNeverCrash) {
-    // A fixed seed makes every damaged source the same on each run.
-    std::mt19937 rng(7);
+    const auto sweep = requested_sweep({7, 300});
+    ASSERT_TRUE(sweep) << sweep.error();
+    // The same seed and number of runs make the same damaged sources again.
+    std::mt19937 rng(sweep->seed);
     const bool check = testing::glslang_available();
     const auto pick = [&](std::size_t high) {
         return std::uniform_int_distribution<std::size_t>(0, high)(rng);
@@ -231,7 +291,9 @@
                                           "uniforms", "_"};
     for (const char* name : {"wave.wgsl", "transition_wipe.wgsl", "transition_melt.wgsl"}) {
         const std::string original = fixture(name);
-        for (int round = 0; round < 300; ++round) {
+        for (std::uint32_t round = 0; round < sweep->runs; ++round) {
+            SCOPED_TRACE(fmt::format("seed {}, {} runs: {}, round {}", sweep->seed, sweep->runs,
+                                     name, round));
             std::string text = original;
             // Each round makes 1 to 4 edits at random positions: erase up to 20 characters, insert
             // a token piece, or copy up to 30 characters from elsewhere in the text.
